The support ship's choice of an ally is meant to rank friends by the damage they have taken on shield, armor and durability together. The test helper that damages a ship can only lower the shield, so a model that ignored armor or durability would go unnoticed. Cover losses on each of the three gauges, and a loss spread over them, when the best ally is chosen.

The Damage helper takes one number and subtracts it from the shield, while armor and durability are always set to 100 of 100. Any test that prepares its allies through this helper can therefore only compare shield losses. BestAlly is documented as returning the most damaged friend, weighed by its "priority", and the comment on the helper speaks of the damage lost on three gauges. If the sum in BestAlly left out armor or durability, or read one of them wrongly, allies damaged through this helper would still be ranked correctly.

I give Damage two further parameters, armor and durability, both defaulting to 0. A call with a single loss then sets exactly the same values as before, so such calls need no change. A parameter naming one gauge would also reach armor and durability, but each call refills the other gauges, so it could not express a loss spread over several of them. That spread loss is the case that shows the three are added up. The comment above the class says that the whole loss comes from the shield, which stops being true, so it has to change with the helper.

For example, Damage(s, 40) leaves the shield at 60 and the other two gauges at 100, and it still does so afterwards. A loss of 40 on the armor alone cannot be expressed today. With the new parameters, Damage(s, 0, 40) gives a shield of 100, an armor of 60 and a durability of 100. Damage(s, 15, 15, 10) gives 85, 85 and 90, which is again a total loss of 40.

The new test uses two friends with priority 1, both within 1000 of the post, so that only the damage separates them. The ship "first" keeps a shield loss of 30. The ship "second" loses 40 in total, first on each gauge alone and then as 15, 15 and 10, and it has to win every time. In the spread case no single gauge reaches 30, and no two of them together exceed 30. If the ranking dropped a gauge, "second" would at best draw level with "first", and a tie probably goes to the ship found first. The spread case therefore needs all three losses to count.

A last check guards the other direction: "second" loses 10, 10 and 5, which makes 25, and "first" has to win with its 30. Without this check, a ranking that preferred any ship with several damaged gauges would pass. I set the priority explicitly on both ships instead of relying on its default value, and I print the three losses with a failed expectation so that the failing gauge is obvious. The test runs no game time, so the gauges should keep the values that the helper gives them.

@@ -16,16 +16,16 @@
 // places a ship called "me" at 0 with the model under test, arranges other ships, anchors or slot
 // items around it, and fires AI events by name. The outcome is read from the running task, the
 // model's links, the ships' gauges or a log of weapon switches. A task stays until the queue is
-// flushed, so tests that check several decisions flush between them. The helper takes the whole
-// loss from the shield and refills the other two gauges, so a ship's total damage equals the
-// number passed.
+// flushed, so tests that check several decisions flush between them. The helper takes one loss for
+// each gauge and refills a gauge whose loss is left out, so a ship's total damage equals the sum of
+// the numbers passed.
 class AiVariantTest : public AiTest {
 protected:
     // Damage lost on the three gauges of a ship.
-    static void Damage(Ship* s, float lost) {
-        s->Set("shield", 100 - lost, 100);
-        s->Set("armor", 100, 100);
-        s->Set("durability", 100, 100);
+    static void Damage(Ship* s, float shield, float armor = 0, float durability = 0) {
+        s->Set("shield", 100 - shield, 100);
+        s->Set("armor", 100 - armor, 100);
+        s->Set("durability", 100 - durability, 100);
     }
 };
 
@@ -116,6 +116,30 @@
     EXPECT_EQ(ai->BestAlly(), nullptr);
 }
 
+TEST_F(AiVariantTest, TheBestAllyIsRankedByTheLossOnAllThreeGauges) {
+    Ship* me = NewShip<TGameObjectRegenAIModel>("me", 0);
+    auto* ai = me->Ai<TGameObjectRegenAIModel>();
+    ai->SetLink("curAnchor", NewAnchor("post", 0));
+    ai->SetFloat("maxAnchorRange", 1000);
+    Ship* first = NewShip("first", 100);
+    Ship* second = NewShip("second", 200);
+    for (Ship* s : {first, second})
+        Child<TGameObjectIntParam>(s, "priority")->setValue(1);
+    Damage(first, 30);
+    struct Loss {
+        float shield, armor, durability;
+    };
+    // Each row loses 40 in total. In the last one no two gauges together exceed the 30 of "first",
+    // so all three have to count.
+    for (const Loss& l : {Loss{40, 0, 0}, Loss{0, 40, 0}, Loss{0, 0, 40}, Loss{15, 15, 10}}) {
+        Damage(second, l.shield, l.armor, l.durability);
+        EXPECT_EQ(ai->BestAlly(), second) << l.shield << " " << l.armor << " " << l.durability;
+    }
+    // Three damaged gauges do not win by their number: 25 in total stays behind 30.
+    Damage(second, 10, 10, 5);
+    EXPECT_EQ(ai->BestAlly(), first);
+}
+
 TEST_F(AiVariantTest, TheSupportShipAttacksThePlayerOnlyWhileNobodyDoesAndItIsCloserThanThePost) {
     Ship* me = NewShip<TGameObjectRegenAIModel>("me", 0);
     auto* ai = me->Ai<TGameObjectRegenAIModel>();
